The trend tests give every campaign a result for one section only. A series that takes its efficiencies from the wrong section would therefore still pass. The baseline checks also say nothing about the band itself, meaning the baseline's eta and U95, although the screen, the report and the workbook draw from it. We want the tests to cover a turbine with two sections whose missing efficiencies fall in different campaigns, to pin the band for both formulations, and to confirm that each point carries its campaign's date text and kind. The existing checks should all stay.

The table test builds one `WynikOdcinka` per campaign and pushes it as the only element of `w.odcinki`. Every check after the one on `s.size()` reads `s[0]`. `SerieTrendu` promises one series per section of the turbine, in the turbine's order, but with a single section there is no order to get wrong. If the function read `odcinki[0]` for every section, the present test could not notice.

The second gap is in the baselines. For `bazy[1]` the checks cover `id` and `doCzasu`, so its start, its `eta` and its `U95` go unread there. `OkresBazy` documents the band as the baseline's eta plus or minus its own U95, and that band is what a reader of the trend judges later campaigns against. A stretch with the right dates but a band left at the default 0 should fail a test.

The third gap is smaller. In the loop over points, the checks near `U95` compare `czas` and `eta` with the campaign's date and the table row's eta, and `U95` with the fixed 0.004, while `data` and `rodzaj` are copied into `PunktTrendu` as well. The loop already has the row through `kTabela[p.kampania]`, so two more comparisons there are enough. They also make the index check stronger, because a wrong `kampania` would have to match a row's text and kind too.

I consider widening `kTabela` with columns for a second section. That would touch every row and force the existing checks into another nested loop, and the table's real subject, which is time order and the rows that are left out, would be harder to read. A separate short test for two sections keeps each test about one thing. It does need the same way of making a section result, so the block that fills `fits.eta`, `if97.eta` and `budzet` becomes the helper `NowyWynik`, used by both tests. The rule that a zero eta leaves everything empty, and the 0.01 offset between the formulations, then live in one place together with their comments.

The helper must give the table test exactly what it gets today. For `okr-2` the row has eta 0.86 and no unphysical flag: the present lines set `fits.eta` to 0.86, `if97.eta` to 0.86 + 0.01 and `U95` to 0.004, and `NowyWynik(0.86, 0.004, false)` sets the same three values. For `odrzucony`, with eta 0, both forms skip the `if` body, so the efficiencies and the budget stay empty. The flag is set before that condition in both forms.

In the new test the gaps must not coincide. WP has no efficiency in `okr-1`, and SP has an unphysical 1.2 in `okr-2`. The expected ids are therefore `odb`, `okr-2` for WP and `odb`, `okr-1` for SP. Suppose an implementation always read the first section: SP would then come out as `odb`, `okr-2`, and the comparison would fail. The same mistake passes today, since the first section is the only one. If one section's refusal dropped the whole campaign, both lists would shrink to `odb`, and that fails too.

The band values follow from the inputs. In the table test the acceptance campaign has eta 0.87 and the overhaul 0.88, so `bazy[0].eta` should be 0.87 by the fits and 0.88 by IF97, and `bazy[1].eta` should be 0.88 and 0.89. I compare these with `EXPECT_DOUBLE_EQ`, as the point check does, because 0.87 + 0.01 need not equal the literal 0.88 bit for bit. `U95` is a plain copy, so `EXPECT_EQ` suits it. In the two-section test the uncertainties differ, 0.004 for WP and 0.006 for SP, so a band borrowed from the other section shows up in both numbers.

Some cases I leave out on purpose. A baseline campaign that has no efficiency in one section raises the question of whether the earlier stretch should end there, and the interface comment does not settle it clearly enough for a test to fix the answer. For the same reason the two-section test does not check `doCzasu`: SP's last point is `okr-1`, while the last campaign is `okr-2`, and "the last campaign" can be read either way. Both sections have an efficiency for `odb`, so the single baseline in each series is not in doubt.

The two-section test gives a design value to SP alone. WP's series must then have an empty `etaProjekt` and SP's must hold 0.905, which would also catch a design value taken from a neighbouring section. It runs with `Formulacja::Fits` only, because the table test already goes through both formulations and the mapping from section to series probably does not depend on that choice. Nothing outside the tests has to change.

@@ -22,6 +22,22 @@
   bool niefizyczne;
 };
 
+// A section's result with the given eta by fits. A zero eta leaves both efficiencies and the
+// budget empty, as a refused section would.
+WynikOdcinka NowyWynik(double eta, double U95, bool niefizyczne = false) {
+  WynikOdcinka o;
+  o.niefizyczne = niefizyczne;
+  if (eta > 0) {
+    o.fits.eta = eta;
+    // IF97 sits 0.01 above fits, so each series shows which formulation it read.
+    o.if97.eta = eta + 0.01;
+    o.budzet = Budzet{};
+    o.budzet->ok = true;
+    o.budzet->U95 = U95;
+  }
+  return o;
+}
+
 // The expected points are the four dated campaigns with a plain efficiency, ordered by time and
 // not by the table. The undated "jutro", the efficiency-less and the unphysical rows are left out.
 // Each acceptance or overhaul point opens a baseline stretch that ends where the next one starts,
@@ -42,19 +58,8 @@
   std::vector<WynikKampanii> wyniki;
   for (const Przypadek& p : kTabela) {
     d.kampanie.push_back(NowaKampania(p.id, p.data, p.rodzaj));
-    WynikOdcinka o;
-    o.niefizyczne = p.niefizyczne;
-    // A zero row leaves both efficiencies and the budget empty, as a refused section would.
-    if (p.eta > 0) {
-      o.fits.eta = p.eta;
-      // IF97 sits 0.01 above fits, so each series shows which formulation it read.
-      o.if97.eta = p.eta + 0.01;
-      o.budzet = Budzet{};
-      o.budzet->ok = true;
-      o.budzet->U95 = 0.004;
-    }
     WynikKampanii w;
-    w.odcinki.push_back(o);
+    w.odcinki.push_back(NowyWynik(p.eta, 0.004, p.niefizyczne));
     wyniki.push_back(w);
   }
   // Both formulations must give the same points, times, U95 and baselines; only eta moves.
@@ -70,6 +75,8 @@
       EXPECT_EQ(*SekundyZTekstu(d.kampanie[p.kampania].data), p.czas);
       EXPECT_DOUBLE_EQ(kTabela[p.kampania].eta + (f == Formulacja::IF97 ? 0.01 : 0), p.eta);
       EXPECT_EQ(0.004, p.U95);
+      EXPECT_EQ(kTabela[p.kampania].data, p.data);
+      EXPECT_EQ(kTabela[p.kampania].rodzaj, p.rodzaj);
     }
     EXPECT_EQ((std::vector<std::string>{"odb", "okr-2", "rem", "okr-3"}), ids);
     ASSERT_EQ(2u, s[0].bazy.size());
@@ -79,7 +86,47 @@
     EXPECT_EQ(*SekundyZTekstu("2025-03-02T08:00"), s[0].bazy[0].doCzasu);
     EXPECT_EQ("rem", s[0].bazy[1].id);
     EXPECT_EQ(*SekundyZTekstu("2025-10-14T10:00"), s[0].bazy[1].doCzasu);
+    EXPECT_EQ(*SekundyZTekstu("2025-03-02T08:00"), s[0].bazy[1].od);
+    // Each band is its own campaign's eta, by the series' formulation, with that campaign's U95.
+    const double dEta = f == Formulacja::IF97 ? 0.01 : 0;
+    EXPECT_DOUBLE_EQ(0.87 + dEta, s[0].bazy[0].eta);
+    EXPECT_DOUBLE_EQ(0.88 + dEta, s[0].bazy[1].eta);
+    EXPECT_EQ(0.004, s[0].bazy[0].U95);
+    EXPECT_EQ(0.004, s[0].bazy[1].U95);
   }
+}
+
+// Each section has its own series, in the turbine's order. WP has no eta in okr-1 and SP an
+// unphysical one in okr-2: the campaign keeps its point in the other section.
+TEST(Trend, KazdyOdcinekMaWlasnaSerie) {
+  Dokument d;
+  d.turbina.odcinki = {NowyOdcinek("WP", "PS", "WP_WYL"), NowyOdcinek("SP", "SP_WL", "SP_WYL")};
+  d.turbina.odcinki[1].etaProjekt = 0.905;
+  d.kampanie = {NowaKampania("odb", "2023-06-20T11:00", RodzajKampanii::Odbiorcze),
+                NowaKampania("okr-1", "2024-09-10T09:30"), NowaKampania("okr-2", "2025-10-14T10:00")};
+  std::vector<WynikKampanii> wyniki(3);
+  wyniki[0].odcinki = {NowyWynik(0.87, 0.004), NowyWynik(0.90, 0.006)};
+  wyniki[1].odcinki = {NowyWynik(0, 0.004), NowyWynik(0.895, 0.006)};
+  wyniki[2].odcinki = {NowyWynik(0.86, 0.004), NowyWynik(1.2, 0.006, true)};
+  const std::vector<SeriaTrendu> s = SerieTrendu(d, wyniki, Formulacja::Fits);
+  ASSERT_EQ(2u, s.size());
+  EXPECT_EQ("WP", s[0].odcinek);
+  EXPECT_EQ("SP", s[1].odcinek);
+  EXPECT_FALSE(s[0].etaProjekt.has_value());
+  EXPECT_EQ(0.905, s[1].etaProjekt);
+  const auto ids = [](const SeriaTrendu& seria) {
+    std::vector<std::string> wynik;
+    for (const PunktTrendu& p : seria.punkty) wynik.push_back(p.id);
+    return wynik;
+  };
+  EXPECT_EQ((std::vector<std::string>{"odb", "okr-2"}), ids(s[0]));
+  EXPECT_EQ((std::vector<std::string>{"odb", "okr-1"}), ids(s[1]));
+  ASSERT_EQ(1u, s[0].bazy.size());
+  ASSERT_EQ(1u, s[1].bazy.size());
+  EXPECT_DOUBLE_EQ(0.87, s[0].bazy[0].eta);
+  EXPECT_EQ(0.004, s[0].bazy[0].U95);
+  EXPECT_DOUBLE_EQ(0.90, s[1].bazy[0].eta);
+  EXPECT_EQ(0.006, s[1].bazy[0].U95);
 }
 
 }  // namespace
